`assumeCredito` promises to return false with nothing changed when a sum leaves the range of an int, but it does not fully keep that promise. It checks the final credit but not the credits reached while the pending events go back one at a time. With pending events of mixed sign, a total that fits can therefore still overflow on the way. It also allocates memory after it has emptied the student's queue, so a failed allocation loses events still waiting for upload. Either the server's credit should be taken over whole, or the student should stay as it was.

`assumeCredito` rebuilds a student's queue around the credit that the server holds. It keeps the first event, replaces the other settled events with one that makes up the difference, and puts the pending events back behind it. The header promises false, with nothing changed, when a sum leaves the range of an int. I see two ways in which the present lines break the idea of changing everything or nothing.

The first is the range check. It tests `credito`, `credito + pendente` and `credito - base`, where `pendente` is the pending part as one number. The queue is not rebuilt with one number, though. Each pending event goes through `s->insertEvent`, which adds its value to an int credit, so every partial sum has to fit as well. If the pending values all have the same sign, the partial sums lie between the two ends that are already tested, and the check is enough. If the signs are mixed, a partial sum can lie outside both ends.

Take a queue of 5, 10 and -10 with the last two pending, and a server credit of 2147483640. Now `pendente` is 0, `credito + pendente` is 2147483640 and `credito - base` is 2147483635, so all three tests pass. The rebuild sets the credit to 5, then to 2147483640, and then has to add 10. That gives 2147483650, which is above the int maximum of 2147483647, so it is signed overflow and undefined behaviour. With the new check the function reaches the same 2147483650 in a `long long`, finds that it does not fit and returns false before the queue is touched.

Turnstile entries are probably all -1, so this case is likely rare on a real board. Still, nothing in the function or in its contract limits pending events to one sign, and the contract speaks of any sum. The check should follow the additions that really happen.

The second problem is the order of the work. The present code detaches every node with `removeFristNode`, and only later calls `new` twice for the event that makes up the difference. If either call throws, the detached nodes are held only by the local vector, which frees its own storage but not the nodes. In the example above, the student would be left with just the event 5. The header says that detaching leaves `contEvent` as it was, so the student would still claim two pending events that are no longer in its queue. Those are the events that the board still owes the server, so they are the worst ones to lose.

For the range I add a small helper, `somasCabem`, next to `cabe`. It starts from the server's credit and adds the events from a given index on, and it fails at the first sum that does not fit. The running value is a `long long` that is known to fit an int before each addition, so the check cannot overflow itself. It also covers the plain `credito` test, and because it comes first in the condition, `credito - base` is computed only for a credit that is already in range. `pendente` then has no use left. I considered reordering the pending events so that the sums stay in range, but uploads go oldest first, so the order has to stay.

For the allocation, I create the new event while the queue is still whole. A `std::unique_ptr` holds a `Node<int>` built with its default constructor, and `setData` gives it the int straight away. If the int cannot be allocated, the pointer frees the node and the exception leaves the student untouched. A node never owns its data, but that does not matter here, because nothing after `setData` should throw before `ajuste.release()` hands both to the queue. That relies on `insertEvent` only linking the node and adding its value, which its description suggests. Catching `std::bad_alloc` and putting the old queue back would be longer and easier to get wrong.

The vector `eventos` already holds every node from oldest to newest, so it need not be cleared and filled again during detaching. One loop can detach each node and clear its links at once, which makes the separate loop over `setPrev` and `setNext` unnecessary. Clearing the links right after `removeFristNode` is safe, since the node then belongs to the caller.

Ordinary calls must give the same result as today. For a queue of 5, -1 and -1 with one pending event and a server credit of 10, `base` is 5 and the new event is 5. The middle -1 is deleted and the queue becomes 5, 5 and -1 with a credit of 9, both before and after the change. The caller in `catraca.cpp` passes either the credit from the answer or the settled credit less one, and neither call needs to change. The difference that a caller can notice is a false return where the additions used to overflow.

Tests should pin down the mixed-sign example, checking for false and for an unchanged queue, credit and `contEvent`. A mirrored case near the int minimum, with a pending -10 followed by 10, belongs beside it, as does a case where a partial sum lands exactly on 2147483647 and must be accepted. The ordinary example guards the normal path. A failing `operator new` could show that the student survives a failed allocation, if the test program can replace it conveniently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +27,22 @@
         return false;
     }
     *credito = c->get<int>();
+    return true;
+}
+
+// Whether `credito`, and each sum on the way as the events from `primeiro` on are added
+// to it one by one, fits an int. Student::insertEvent makes these same sums in an int,
+// so a total that fits is not enough when the events have mixed signs.
+bool somasCabem(long long credito, const std::vector<Node<int>*>& eventos, size_t primeiro) {
+    if (!cabe(credito)) {
+        return false;
+    }
+    for (size_t i = primeiro; i < eventos.size(); ++i) {
+        credito += *eventos[i]->getData();
+        if (!cabe(credito)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -54,7 +71,9 @@
 }
 
 bool assumeCredito(Student* s, long long credito) {
-    long long pendente = s->getCredito() - creditoAssentado(s);
+    // Every node of the queue, oldest first. Whatever can fail (the range checks and the
+    // allocations) comes before the first node is detached, so that a failure leaves `s`
+    // as it was.
     std::vector<Node<int>*> eventos;
     for (Node<int>* n = s->getHead(); n != nullptr; n = n->getNext()) {
         eventos.push_back(n);
@@ -64,16 +83,16 @@
     // after a cursor continue: it stays, and one event after it makes up the rest. The
     // next download brings what that event stands for and replaces it.
     long long base = assentados > 0 ? *eventos[0]->getData() : 0;
-    if (!cabe(credito) || !cabe(credito + pendente) || !cabe(credito - base)) {
+    if (!somasCabem(credito, eventos, assentados) || !cabe(credito - base)) {
         return false;
     }
-    eventos.clear();
+    // The event that makes up the difference, ready before the queue is taken apart.
+    std::unique_ptr<Node<int>> ajuste(new Node<int>());
+    ajuste->setData(new int(static_cast<int>(credito - base)));
+    // `eventos` keeps the nodes while they are out of the queue.
     for (Node<int>* n = s->removeFristNode(); n != nullptr; n = s->removeFristNode()) {
-        eventos.push_back(n);
-    }
-    for (size_t i = 0; i < eventos.size(); ++i) {
-        eventos[i]->setPrev(nullptr);
-        eventos[i]->setNext(nullptr);
+        n->setPrev(nullptr);
+        n->setNext(nullptr);
     }
     // The first event into an empty queue sets the credit; the others add to it.
     if (assentados > 0) {
@@ -83,7 +102,8 @@
         delete eventos[i]->getData();
         delete eventos[i];
     }
-    s->insertEvent(new Node<int>(new int(static_cast<int>(credito - base))));
+    s->insertEvent(ajuste.release());
+    // The pending events go back in their old order; somasCabem went through these sums.
     for (size_t i = assentados; i < eventos.size(); ++i) {
         s->insertEvent(eventos[i]);
     }
